The cut session tests look at the outcome of an evaluation only in pieces. Most cases stop at the evaluated flag and one or two face counts, so wrong edge or vertex counts, or an inconsistent result mesh, would pass unnoticed. Cancelling is tried only with the flag set before the evaluation starts, and nothing checks that mesh and direction come back in the object's space when the object is moved or turned. Please have the tests hold finished and cancelled evaluations to the full outcome, and cover those missing situations, without weakening any present check.

Most cases in this file evaluate a cut and then look at whichever part of the CutOutcome they happen to care about. CutsAndTakesTheDirectionFromThePlugin compares facesIn and facesOut with CountMesh, but several others assert only that evaluated is true and go on to one face count. CutCounts also carries edges and vertices for both sides and the selected components, and these lines hardly touch any of that.

The consequence is easy to show with one outcome. Suppose an evaluation returns the right mesh and the right face counts, but leaves edgesOut at 0. Under the present lines the first case passes, because it reads only facesCut, selectedEdges, facesIn and facesOut. Under the new lines the same outcome fails in IsWhole with "the counts going out are not those of the mesh", because edgesOut is compared with CountMesh(outcome.mesh).edges.

I want one definition of a good outcome rather than a longer list of expectations in each test. So I add a predicate, IsWhole, which takes the outcome and the mesh that went in. It requires evaluated, rejects an outcome that is also marked cancelled or outOfMemory, runs CheckAllData on the returned mesh, and compares all six in and out counts with CountMesh. It also checks that no more faces are cut than went in, and that no more components are selected than came out.

The predicate returns a testing::AssertionResult instead of using ASSERT macros inside a void helper. A fatal assertion in a helper only leaves the helper, and the test would carry on with a broken outcome. With ASSERT_TRUE(IsWhole(...)) the test itself stops, just as ASSERT_TRUE(down.evaluated) does today, and the failure text still contains outcome.error when the evaluation fails.

CheckAllData is a fair thing to demand here. MNMesh promises that its operations never leave the mesh inconsistent, and the method reports in words what is wrong. Dead components are part of how that mesh works, since removal only marks them, so I compare the counts through CountMesh and never through numf, nume or numv.

For comparing two evaluations I add AllCounts, which puts the ten fields of CutCounts into a vector of int. EXPECT_EQ on two such vectors prints both sides, which is more useful than a bare false. The case that evaluates again after a cancelled run compares only facesCut and facesOut today, and it can now compare everything. The case without a mesh copy gains a second evaluation with the copy, so its counts are checked against a real mesh instead of only being above zero.

The same comparison helps the progress case. Passing a callback moves the evaluation to a worker thread, and nothing there says that the result equals the one from the calling thread. I run the evaluation without progress after the watched one, not before it. That way the count of calls and the last total still describe the first evaluation of that scene, as they do now.

Cancelled outcomes get their own predicate, IsCancelled. It covers what the loop checks now: evaluated false, cancelled true, the exact text "the evaluation was cancelled" and no faces. It adds that there are no edges and no vertices either, because the outcome promises an empty mesh. The comparison of HostDeletedFaceCount stays in the loop, since it holds only when the flag is set before the start.

That last point is the larger gap. The existing test creates the flag as true, so both of its runs may stop before any work begins. CutSession also promises that the flag may turn true from the progress callback, which is how somebody would normally stop a long cut. The new case starts with the flag false, sets it in the callback, expects a cancelled outcome, then clears it and expects a whole cut from the same session.

Such a test needs an evaluation that is still running when the first report arrives. The progress test already builds one: a box with 240 divisions, which makes 345,600 faces, with "through" switched on. It demands at least three reports and one strictly partway, so its first report comes before the end. I move that scene into a fixture method, BigDemo, and keep the mesh in a member so that both tests can refer to it. Because BigDemo asserts that the parameter is accepted, both tests call it through ASSERT_NO_FATAL_FAILURE.

The space of the outcome needs its own case. With the box moved to x 10, a mesh returned in world space would span roughly 8 to 12 in x, and none of the present checks on an outcome would object. The new lines expect the bounding box to run from -2 to 2. I look only at x, because that is the axis of the move and the outer sides of the box lie outside the fitted star.

For the direction I turn the box half a circle about x. The fit still lays the star above it in the world, so the projection runs along negative z there, and in the box's own space that becomes positive z. A direction left in world space would give -1 where the test expects 1. I call PickShape again after changing the mesh, so that the case does not depend on whether a pick survives SetMesh.

In the parameter case I keep whole outcomes in place of the single number closedFaces. Besides having fewer faces with "open" on, the two outcomes must agree on facesCut, which the clone case already expects of its two sessions. I also read the values before the switch and put them back with SetParameterValues, after which all the counts must match the first cut. This shows that carried values act on the evaluation and are not merely stored.

The case with nothing picked now expects edges and vertices to be unchanged as well as faces, since the object comes back uncut. The clone case checks both outcomes as whole before comparing them, where at present it asserts only that the clone's evaluation finished. The two sums worth watching are run time and memory, because the large box is now evaluated in two tests and its result is checked in full. I accept that, since no smaller scene here is known to last long enough to be stopped while it runs.

@@ -1,5 +1,5 @@
-// The cut session on the built plug-in: placement, parameters, the outcome with
-// the plug-in's own projection direction, progress and clones.
+// The cut session on the built plug-in: placement, parameters, the whole outcome with
+// the plug-in's own projection direction, progress, cancelling and clones.
 #include "session/cut_session.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +41,66 @@
         session->PickShape();
     }
 
+    // A demo whose evaluation lasts long enough to be watched or stopped on its way: with 240
+    // divisions the box has 6 × 240 × 240 = 345,600 faces, enough for several reports before the
+    // evaluation ends.
+    void BigDemo() {
+        big.reset(MakeRoundedBox(Point3(4.0f, 4.0f, 1.5f), 0.3f, 240));
+        session->SetMesh(big->mm, L"big box");
+        session->SetFittedShape(star->shape, L"star");
+        session->PickShape();
+        std::string error;
+        ASSERT_TRUE(session->SetParameter("through", "on", error)) << error;
+    }
+
     std::unique_ptr<CutSession> session;
     std::unique_ptr<PolyObject> box;
+    std::unique_ptr<PolyObject> big;  // set by BigDemo only
     std::unique_ptr<SplineShape> star;
 };
+
+// Whether an evaluation with a mesh copy ran to its end and gave a whole outcome: a consistent
+// mesh, and counts that agree with the mesh going in and with the one returned.
+::testing::AssertionResult IsWhole(const CutOutcome& outcome, const MNMesh& in) {
+    if (!outcome.evaluated)
+        return ::testing::AssertionFailure() << "not evaluated: " << outcome.error;
+    if (outcome.cancelled || outcome.outOfMemory)
+        return ::testing::AssertionFailure() << "evaluated, yet marked as stopped";
+    std::string why;
+    if (!outcome.mesh.CheckAllData(&why))
+        return ::testing::AssertionFailure() << "inconsistent mesh: " << why;
+    const CutCounts& c = outcome.counts;
+    const MeshCounts before = CountMesh(in);
+    if (c.facesIn != before.faces || c.edgesIn != before.edges || c.verticesIn != before.vertices)
+        return ::testing::AssertionFailure() << "the counts going in are not those of the object";
+    const MeshCounts after = CountMesh(outcome.mesh);
+    if (c.facesOut != after.faces || c.edgesOut != after.edges || c.verticesOut != after.vertices)
+        return ::testing::AssertionFailure() << "the counts going out are not those of the mesh";
+    if (c.facesCut > c.facesIn)
+        return ::testing::AssertionFailure() << "more faces cut than went in";
+    if (c.selectedFaces > c.facesOut || c.selectedEdges > c.edgesOut ||
+        c.selectedVertices > c.verticesOut)
+        return ::testing::AssertionFailure() << "more components selected than came out";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the outcome is that of a cancelled evaluation.
+::testing::AssertionResult IsCancelled(const CutOutcome& outcome) {
+    if (outcome.evaluated || !outcome.cancelled)
+        return ::testing::AssertionFailure() << "not marked as cancelled";
+    if (outcome.error != "the evaluation was cancelled")
+        return ::testing::AssertionFailure() << "the error says: " << outcome.error;
+    // No copy: the caller keeps what it had.
+    if (outcome.mesh.numf != 0 || outcome.mesh.nume != 0 || outcome.mesh.numv != 0)
+        return ::testing::AssertionFailure() << "the mesh is not empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Every count in one list, so that two cuts are compared, and printed, as a whole.
+std::vector<int> AllCounts(const CutCounts& c) {
+    return {c.facesIn,     c.edgesIn,  c.verticesIn,       c.facesOut,      c.edgesOut,
+            c.verticesOut, c.facesCut, c.selectedVertices, c.selectedEdges, c.selectedFaces};
+}
 
 }  // namespace
 
@@ -58,13 +114,9 @@
 TEST_F(CutSessionTest, CutsAndTakesTheDirectionFromThePlugin) {
     Demo();
     CutOutcome down = session->Evaluate();
-    ASSERT_TRUE(down.evaluated) << down.error;
+    ASSERT_TRUE(IsWhole(down, box->mm));
     EXPECT_GT(down.counts.facesCut, 0);
     EXPECT_GT(down.counts.selectedEdges, 0);
-    // facesIn counts the box as given, and facesOut counts the mesh the outcome returns, so the
-    // counts agree with both meshes.
-    EXPECT_EQ(down.counts.facesIn, CountMesh(box->mm).faces);
-    EXPECT_EQ(down.counts.facesOut, CountMesh(down.mesh).faces);
     ASSERT_TRUE(down.directionKnown);
     EXPECT_NEAR(down.direction.z, -1.0f, 1e-5f);  // the fit lays the shape above
 
@@ -72,9 +124,32 @@
     session->SetPlacedShape(star->shape, TransMatrix(Point3(0, 0, -5)), L"star");
     session->PickShape();
     CutOutcome up = session->Evaluate();
-    ASSERT_TRUE(up.evaluated) << up.error;
+    ASSERT_TRUE(IsWhole(up, box->mm));
     ASSERT_TRUE(up.directionKnown);
     EXPECT_NEAR(up.direction.z, 1.0f, 1e-5f);
+}
+
+TEST_F(CutSessionTest, TheOutcomeIsInTheSpaceOfTheObject) {
+    // The node moves the box to x 10, but the mesh returned stays about the box's own origin.
+    session->SetMesh(box->mm, L"box", TransMatrix(Point3(10, 0, 0)));
+    session->SetFittedShape(star->shape, L"star");
+    session->PickShape();
+    CutOutcome moved = session->Evaluate();
+    ASSERT_TRUE(IsWhole(moved, box->mm));
+    EXPECT_GT(moved.counts.facesCut, 0);
+    Point3 lo, hi;
+    ASSERT_TRUE(moved.mesh.GetBoundingBox(lo, hi));
+    EXPECT_NEAR(lo.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(hi.x, 2.0f, 1e-4f);
+
+    // With the box upside down the star still lies above it in the world, so the cut runs down
+    // there and up in the box's own space.
+    session->SetMesh(box->mm, L"box", RotateXMatrix(3.14159265f));
+    session->PickShape();
+    CutOutcome turned = session->Evaluate();
+    ASSERT_TRUE(IsWhole(turned, box->mm));
+    ASSERT_TRUE(turned.directionKnown);
+    EXPECT_NEAR(turned.direction.z, 1.0f, 1e-5f);
 }
 
 TEST_F(CutSessionTest, NothingPickedGivesTheObjectBackWithoutADirection) {
@@ -82,11 +157,13 @@
     session->SetMesh(box->mm);
     session->SetFittedShape(star->shape);
     CutOutcome outcome = session->Evaluate();
-    ASSERT_TRUE(outcome.evaluated) << outcome.error;
+    ASSERT_TRUE(IsWhole(outcome, box->mm));
     EXPECT_FALSE(outcome.directionKnown);
     EXPECT_EQ(outcome.counts.facesCut, 0);
-    // The returned mesh keeps every face of the box.
-    EXPECT_EQ(CountMesh(outcome.mesh).faces, CountMesh(box->mm).faces);
+    // The returned mesh keeps every face, edge and vertex of the box.
+    EXPECT_EQ(outcome.counts.facesOut, outcome.counts.facesIn);
+    EXPECT_EQ(outcome.counts.edgesOut, outcome.counts.edgesIn);
+    EXPECT_EQ(outcome.counts.verticesOut, outcome.counts.verticesIn);
 
     Demo();
     ASSERT_TRUE(session->Evaluate().directionKnown);
@@ -105,11 +182,21 @@
     EXPECT_FALSE(session->SetParameter("frobnicate", "1", error));
     // An unknown name is refused, and the message lists the valid names, remove_unused among them.
     EXPECT_NE(error.find("remove_unused"), std::string::npos) << error;  // lists the names
-    // This face count with "open" still off is the baseline for the comparison after it is
-    // switched on.
-    int closedFaces = CountMesh(session->Evaluate().mesh).faces;
+    // This cut with "open" still off is the baseline for the comparisons after it is switched on.
+    CutOutcome closed = session->Evaluate();
+    ASSERT_TRUE(IsWhole(closed, box->mm));
+    std::vector<ParameterValue> before = ParameterValuesOf(session->Block());
     ASSERT_TRUE(session->SetParameter("open", "on", error)) << error;
-    EXPECT_LT(CountMesh(session->Evaluate().mesh).faces, closedFaces);  // the star's faces are gone
+    CutOutcome open = session->Evaluate();
+    ASSERT_TRUE(IsWhole(open, box->mm));
+    EXPECT_LT(open.counts.facesOut, closed.counts.facesOut);  // the star's faces are gone
+    EXPECT_EQ(open.counts.facesCut, closed.counts.facesCut);  // the cut itself is the same
+
+    // Putting the earlier values back gives the earlier cut again.
+    SetParameterValues(session->Block(), before);
+    CutOutcome back = session->Evaluate();
+    ASSERT_TRUE(IsWhole(back, box->mm));
+    EXPECT_EQ(AllCounts(back.counts), AllCounts(closed.counts));
 }
 
 TEST_F(CutSessionTest, TheFitFollowsTheMeshAndTakesTheAdjustment) {
@@ -141,27 +228,25 @@
         lastTotal = total;
         EXPECT_GE(seconds, 0.0);
     });
-    ASSERT_TRUE(outcome.evaluated) << outcome.error;
+    ASSERT_TRUE(IsWhole(outcome, box->mm));
     EXPECT_GE(calls, 1);
     EXPECT_EQ(lastTotal, CountMesh(box->mm).faces);  // object level: every live face
     EXPECT_GE(lastDone, outcome.counts.facesCut);    // each face the cut replaced
+
+    // Without progress the evaluation runs on this thread, and the cut is the same.
+    CutOutcome unwatched = session->Evaluate();
+    ASSERT_TRUE(IsWhole(unwatched, box->mm));
+    EXPECT_EQ(AllCounts(unwatched.counts), AllCounts(outcome.counts));
 }
 
 // On a mesh that takes a while, the count climbs through the faces the cut visits,
 // never past them, and ends full.
 TEST_F(CutSessionTest, ProgressFillsAsTheCutVisitsTheFaces) {
-    // With 240 divisions the box has 6 × 240 × 240 = 345,600 faces, enough for several reports
-    // before the evaluation ends.
-    std::unique_ptr<PolyObject> big(MakeRoundedBox(Point3(4.0f, 4.0f, 1.5f), 0.3f, 240));
-    session->SetMesh(big->mm, L"big box");
-    session->SetFittedShape(star->shape, L"star");
-    session->PickShape();
-    std::string error;
-    ASSERT_TRUE(session->SetParameter("through", "on", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(BigDemo());
     std::vector<std::pair<long long, long long>> seen;
     CutOutcome outcome = session->Evaluate(
         [&](long long done, long long total, double) { seen.emplace_back(done, total); });
-    ASSERT_TRUE(outcome.evaluated) << outcome.error;
+    ASSERT_TRUE(IsWhole(outcome, big->mm));
     const long long faces = CountMesh(big->mm).faces;
     ASSERT_GE(seen.size(), 3u) << "the evaluation ended too soon to watch";
     bool partway = false;
@@ -188,7 +273,7 @@
 TEST_F(CutSessionTest, ACancelledEvaluationDeletesNoFaceAndTheNextOneCuts) {
     Demo();
     CutOutcome whole = session->Evaluate();
-    ASSERT_TRUE(whole.evaluated) << whole.error;
+    ASSERT_TRUE(IsWhole(whole, box->mm));
     // The flag is already set before each evaluation starts, so both runs stop.
     std::atomic<bool> cancel{true};
     for (bool onWorker : {false, true}) {
@@ -201,19 +286,30 @@
         // The second argument asks for a mesh copy, yet a cancelled evaluation still returns an
         // empty mesh.
         CutOutcome stopped = session->Evaluate(progress, true, &cancel);
-        EXPECT_FALSE(stopped.evaluated) << onWorker;
-        EXPECT_EQ(stopped.error, "the evaluation was cancelled") << onWorker;
-        EXPECT_TRUE(stopped.cancelled) << onWorker;
-        EXPECT_EQ(stopped.mesh.numf, 0) << onWorker;  // no copy: the caller keeps what it had
+        EXPECT_TRUE(IsCancelled(stopped)) << onWorker;
         // The host's count of deleted faces has not moved, so the cancelled run deleted no face.
         EXPECT_EQ(HostDeletedFaceCount(), before) << onWorker;
     }
     // Once the flag is cleared, the same call cuts exactly as the uncancelled evaluation did.
     cancel = false;
     CutOutcome again = session->Evaluate(CutProgress(), true, &cancel);
-    ASSERT_TRUE(again.evaluated) << again.error;
-    EXPECT_EQ(again.counts.facesCut, whole.counts.facesCut);
-    EXPECT_EQ(again.counts.facesOut, whole.counts.facesOut);
+    ASSERT_TRUE(IsWhole(again, box->mm));
+    EXPECT_EQ(AllCounts(again.counts), AllCounts(whole.counts));
+}
+
+// The flag may also turn true while the evaluation runs, here from its own progress.
+TEST_F(CutSessionTest, ACancelFromProgressStopsTheEvaluationUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(BigDemo());
+    std::atomic<bool> cancel{false};
+    CutOutcome stopped = session->Evaluate(
+        [&cancel](long long, long long, double) { cancel = true; }, true, &cancel);
+    EXPECT_TRUE(IsCancelled(stopped));
+
+    // Whatever the stopped run had done so far, the next one starts from the whole object.
+    cancel = false;
+    CutOutcome again = session->Evaluate(CutProgress(), true, &cancel);
+    ASSERT_TRUE(IsWhole(again, big->mm));
+    EXPECT_GT(again.counts.facesCut, 0);
 }
 
 TEST_F(CutSessionTest, AMeshCopyCanBeLeftOut) {
@@ -223,6 +319,10 @@
     ASSERT_TRUE(outcome.evaluated) << outcome.error;
     EXPECT_EQ(outcome.mesh.numf, 0);
     EXPECT_GT(outcome.counts.facesCut, 0);
+    // They are the counts of the same cut with its mesh copied.
+    CutOutcome copied = session->Evaluate();
+    ASSERT_TRUE(IsWhole(copied, box->mm));
+    EXPECT_EQ(AllCounts(outcome.counts), AllCounts(copied.counts));
 }
 
 TEST_F(CutSessionTest, AClonePicksUpEverythingAndThenGoesItsOwnWay) {
@@ -252,7 +352,8 @@
         std::async(std::launch::async, [&clone] { return clone->Evaluate(); });
     CutOutcome open = session->Evaluate();
     CutOutcome closed = onWorker.get();
-    ASSERT_TRUE(closed.evaluated) << closed.error;
+    ASSERT_TRUE(IsWhole(open, box->mm));
+    ASSERT_TRUE(IsWhole(closed, box->mm));
     // "open" removes faces, so the original returns fewer faces than the clone, while the cut
     // itself replaces the same number in both.
     EXPECT_LT(CountMesh(open.mesh).faces, CountMesh(closed.mesh).faces);
